DialogsTest exercises the real message box and file dialog, but nothing in it covers the answerers that tests use to reply in the user's place. If a set answerer were ignored, or an emptied one stayed in force, this suite would still pass. We want coverage that a set answerer receives the message or dialog and supplies the result, and that emptying it brings the real box or dialog back, with no answerer leaking from one test into the next. Escape should also be covered for a box with only OK and for one with Yes, No and Cancel.

The class has four slots today: a test and a data function for the real message box, and the same pair for the real file dialog. The opening comment describes that scope, namely the real dialogs behind the seams that other tests answer through. The seams themselves are answerMessagesWith and answerFileNamesWith, and no slot is devoted to them. Their header promises two things: a set answerer gets the message or dialog instead of the screen, and an empty function hands control back to the user.

That promise matters more than its size suggests. Tests elsewhere probably set an answerer and then check what the program does with the reply. If showMessage stopped consulting the answerer, such a test would most likely block in a real box, and the failure would look like a fault in whatever it was testing. The suite for the dialogs is the natural place to catch that directly.

I add one test per seam, and each has the same two halves. The first half sets an answerer, makes the call, and checks both the result and what the answerer received. The second half passes an empty function and makes the same call again, this time with a zero-delay timer acting as the user. Keeping both halves in one test is deliberate, because the second half only means something if an answerer was in force just before it.

The two halves must give different results, otherwise a stale answerer would go unnoticed. For messages, the box offers Yes and No. The answerer returns QMessageBox::Yes, so the first showMessage call must give Yes. After the answerer is emptied, the timer presses Escape, and the real box must give QMessageBox::No, which the existing "Escape takes No" row already expects for the same two buttons. If the old answerer were still in force, the second call would give Yes again and the comparison would fail.

The file dialog works the same way. The answerer returns "answered.tqf", so the first chooseFileName call must give exactly that string. No such file has to exist, because the answerer's string is the result and the dialog never judges it. After the answerer is emptied, the timer rejects the dialog, and the result must be an empty QString, as the existing check expects of a rejected dialog. A leftover answerer would give "answered.tqf" instead.

The answerer's input deserves checks as well as its output. For messages I copy the given Message and compare text, icon, buttons, parent and name with the message that was passed in. I use QMessageBox::Question and two buttons because those differ from the defaults of NoIcon and Ok, so a dropped field cannot pass by accident. For files the answerer receives a reference to a QFileDialog, and a dialog cannot be copied. There I keep its address and check that it is the caller's own dialog.

The answerers outlive the call that sets them, and this is the main hazard of testing them here. QCOMPARE returns from the test function when it fails, so a failure in the first half would skip the line that empties the answerer. The lambda captures locals by reference, and a later test that called it would write to objects that no longer exist. I therefore add a cleanup slot that empties both answerers. Qt Test runs cleanup after every test function and every data row, including failed ones, so one failure stays one failure. Emptying them only at the end of each test would not give that guarantee.

The timers need similar care. In the message test I use the parent widget as the timer's context object, and in the file test I use the dialog. If the second call returned without running an event loop, the pending timer would then be dropped together with its context object, and it could not press Escape on a box that belongs to a later test. In the message test the lambda also checks that the active modal widget really is a QMessageBox before it sends the key.

While I am at the data table, Escape is covered only for Yes with No. QMessageBox chooses the escape button by several rules: Cancel wins when it is present, and a sole button takes Escape whatever its role. I add a row for each. With only OK, Escape must give QMessageBox::Ok. With Yes, No and Cancel, it must give QMessageBox::Cancel, although No is also on the box. Neither combination has a row at present. I leave out Enter on a box with several buttons, because which button is the default there may depend on the platform's button layout.

What still has to be checked is that the implementation of showMessage hands the Message to the answerer unaltered, which the header's wording strongly suggests. No program code has to change for any of this. The opening comment does need to say that the seams are now tested here too, since it otherwise describes only half of the class.

@@ -1,4 +1,5 @@
-// The real message box and file dialog behind the seams that every other test answers through.
+// The real message box and file dialog behind the seams that every other test answers through, and the seams
+// themselves: who answers while an answerer is set, and who does once it is emptied.
 #include "ui/dialogs/Dialogs.h"
 
 #include <QApplication>
@@ -13,11 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void messageBoxAnswersTheKeyPressed_data();
     void messageBoxAnswersTheKeyPressed();
+    void messageAnswererReplacesTheBoxUntilEmptied();
     void fileDialogGivesTheChosenName_data();
     void fileDialogGivesTheChosenName();
+    void fileNameAnswererReplacesTheDialogUntilEmptied();
 };
+
+// A failed check leaves its test early; the answerer it set refers to that test's locals and must not outlive it.
+void DialogsTest::cleanup() {
+    velmora::answerMessagesWith({});
+    velmora::answerFileNamesWith({});
+}
 
 void DialogsTest::messageBoxAnswersTheKeyPressed_data() {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -28,6 +38,11 @@
                                     << QMessageBox::Ok;
     // On a box with only Yes and No, the row expects Escape to resolve to No.
     QTest::addRow("Escape takes No") << (QMessageBox::Yes | QMessageBox::No) << int(Qt::Key_Escape) << QMessageBox::No;
+    // Cancel goes before No, and a button that is alone takes Escape whatever it says.
+    QTest::addRow("Escape takes Cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                         << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    QTest::addRow("Escape takes the only button") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                                  << int(Qt::Key_Escape) << QMessageBox::Ok;
 }
 
 // The box is up and the user at the keyboard when the timer fires, inside the box's own event loop.
@@ -63,6 +78,35 @@
     QCOMPARE(chosen, answer);
 }
 
+void DialogsTest::messageAnswererReplacesTheBoxUntilEmptied() {
+    QWidget parent;
+    const velmora::Message message{.text = u"Replace it?"_s,
+                                   .icon = QMessageBox::Question,
+                                   .buttons = QMessageBox::Yes | QMessageBox::No,
+                                   .parent = &parent,
+                                   .name = u"Ask"_s};
+    velmora::Message asked;
+    velmora::answerMessagesWith([&](const velmora::Message& given) {
+        asked = given;
+        return QMessageBox::Yes;
+    });
+
+    QCOMPARE(velmora::showMessage(message), QMessageBox::Yes);
+    QCOMPARE(asked.text, message.text);
+    QCOMPARE(asked.icon, message.icon);
+    QCOMPARE(asked.buttons, message.buttons);
+    QCOMPARE(asked.parent, message.parent);
+    QCOMPARE(asked.name, message.name);
+
+    // The real box is back: Escape takes No, where the answerer would still say Yes.
+    velmora::answerMessagesWith({});
+    QTimer::singleShot(0, &parent, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(velmora::showMessage(message), QMessageBox::No);
+}
+
 void DialogsTest::fileDialogGivesTheChosenName_data() {
     QTest::addColumn<bool>("accepted");
 
@@ -92,5 +136,22 @@
     QCOMPARE(velmora::chooseFileName(dialog), accepted ? file : QString());
 }
 
+void DialogsTest::fileNameAnswererReplacesTheDialogUntilEmptied() {
+    QFileDialog dialog;
+    const QFileDialog* asked = nullptr;
+    velmora::answerFileNamesWith([&](const QFileDialog& given) {
+        asked = &given;
+        return u"answered.tqf"_s;
+    });
+
+    QCOMPARE(velmora::chooseFileName(dialog), u"answered.tqf"_s);
+    QVERIFY(asked == &dialog);
+
+    // The real dialog is back: rejecting it gives no name, where the answerer would still give one.
+    velmora::answerFileNamesWith({});
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    QCOMPARE(velmora::chooseFileName(dialog), QString());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
